The content validation tests can feed raw text to the loader only as game.json. levels.json is always printed from a JSON value, so no test covers a syntax error, an overflowing number, too deep nesting or an oversized file there. The missing-file check, in turn, covers levels.json but not game.json. The nearest size case lies 11 bytes past the limit, so an off-by-one at the limit would pass unnoticed.

Please cover both files for these failures, and check that either file loads at exactly the size limit and is refused one byte later. Existing checks must stay as strict as they are.

Load takes an edit and an optional string called rawGame. It parses both shipped files, applies the edit, and writes game.json from rawGame when that string is not empty, otherwise from game.dump(2). levels.json is always written from levels.dump(2). A dumped JSON value is always well-formed text, so levels.json can reach the loader with wrong values in it but never with broken text.

That is the cause of the gap. A doubled comma, a number such as 1e400 or a file padded past the limit cannot be produced through an edit of the levels document, or only awkwardly. Game content consists of two files, and the loader promises that a problem in either one is a ContentError naming the file, the entry and what is wrong. For raw text, the tests currently hold it to that promise for one file.

The missing-file check has the opposite gap. It removes levels.json and expects the message "cannot be read (missing or not readable)", but it never removes game.json. A loader that let a different error escape for an absent game.json would still pass this test.

The simplest repair would be a second optional string for the levels. I decide against it because every raw case breaks exactly one file, and the table already says which one in its file column. Two strings would leave one of them empty in every row and allow a row whose raw text and expected file disagree. Instead, Load takes the raw text and the name of the file it replaces, and the table passes its file column for that name.

The name defaults to game.json, so a call that passes only raw text still means what it means today. When the raw text is empty the name has no effect, which matters for table rows that only edit JSON: a row about too many level records names levels.json and passes no raw text, so both files are still printed from the edited values. If someone misspells the file name next to real raw text, both files are written as good copies, the load succeeds and the assertion on failed stops the test.

With the present code, passing the text of a broken levels file to Load puts it into game.json, and the error names the wrong file. With the new code, the text "{\n  \"introLevel\": {\n    \"isBonus\": false,,\n" together with "levels.json" lands in levels.json while game.json is a good copy. On the third line there are four spaces, nine characters for the quoted key, a colon, a space and five letters of false, which makes 20 characters. The first comma is column 21 and the second, which is the error, is column 22. The existing game.json text follows the same pattern and expects column 24, so the new expectation follows the same counting.

I put these two broken texts into a small table and run the whole sequence for each: the broken file, then a good copy over it, then the removal of that same file. The good copy in between still has to load, which keeps the missing file as the only thing wrong in the last step. One harness still serves both rounds, and the second round starts by writing both files again, so the game.json removed in the first round is back in place.

For overflowing numbers, the present withPrice puts a marker string into the skin price, prints the document and replaces nine characters with the raw number. I need the same trick for a level weight, so the replacement moves into a helper that works on any document and takes the length from the marker itself rather than from a counted 9. withPrice keeps its signature and its place at skins[3].price, so its rows expect the same as before. Its comment speaks of the first skin although the index is 3, and I correct that as I rewrite it.

The weight case uses the first platform weight of level record 12. With 1e400 in that place the expected entry is levels[12].platformChances[0] and the problem starts with "1e400 is out of range". The path has 29 characters, well under the 40 at which a deep entry is cut, so it can be compared whole.

The nesting, size and long-token rows for levels.json reuse the texts written for game.json, including the member called geometry. That member does not belong in levels.json, but these failures come from reading the text, before any field has a meaning, so the expected entries are identical. The token row still expects line 1, column 18, and the size row still expects 4194315 bytes. Inventing levels-shaped variants would only add more positions to count by hand.

The size limit deserves its own test, because the existing oversized text is 4194315 bytes, 11 more than the 4194304 in the message. If the comparison refused a file of exactly 4194304 bytes, or let through one of 4194305, that row would not notice. The message says a file holds at most 4194304, so the limit itself must be accepted.

I build that case from the shipped file, printed compactly and padded with spaces at the end. Trailing spaces are legal JSON whitespace, so the padding changes the size and nothing else, and a refusal at 4194304 bytes can only come from the size check. One more space makes 4194305 bytes, and the problem must start with that number. An assertion that the unpadded text is below the limit guards the padding step, since resizing a longer text would cut it off and produce a confusing syntax error.

Both halves run for game.json and for levels.json, each with a fresh harness, while the other file stays an ordinary copy. That also shows that the limit applies to each file separately: a full file next to a normal one brings the pair above 4194304 bytes together and must still load.

None of this relaxes an existing check. Every old row keeps its text, entry and problem, the raw table still demands that nothing but ContentError escapes, and the one-line assertion applies to the new rows too. The remaining assumption is that both files go through the same reading code, which is probably so, since ReadContentFile is documented as applying the size check and the missing-file error to any path it is given.

@@ -24,7 +24,7 @@
 // ContentError that comes back. ReadSource parses a shipped file, Load applies an edit, writes
 // both files to the harness's temporary directory, reads them back and turns the result into an
 // Outcome, and the tables of cases drive Load. Input that an edited JSON value cannot express,
-// such as broken syntax or 1e400, is passed as raw text for game.json. The tables name entries by
+// such as broken syntax or 1e400, is passed as raw text for one file. The tables name entries by
 // index and name, so reordering or renaming platforms, skins or units in the shipped files means
 // changing the tables too.
 json ReadSource(const char* file) {
@@ -45,10 +45,11 @@
     std::string file, entry, problem, line;
 };
 
-// Writes both files (edited) into a fresh directory and reads them back.
+// Writes both files (edited) into a fresh directory and reads them back. `raw`, when not empty,
+// is written as it is in place of the file that `rawFile` names.
 Outcome Load(testing_support::EngineHarness& h,
              const std::function<void(json& game, json& levels)>& edit,
-             const std::string& rawGame = {}) {
+             const std::string& raw = {}, const std::string& rawFile = "game.json") {
     json game = ReadSource("game.json");
     json levels = ReadSource("levels.json");
     edit(game, levels);
@@ -56,11 +57,15 @@
     // the same harness overwrites the files of the first.
     std::filesystem::path dir = h.TempDir() / "config";
     std::filesystem::create_directories(dir);
-    // Raw text wins over the edited game.json, whose edit is then lost; an edit to the levels
-    // still counts. Each temporary stream closes at the end of its statement, so both files are
-    // complete before they are read.
-    std::ofstream(dir / "game.json") << (rawGame.empty() ? game.dump(2) : rawGame);
-    std::ofstream(dir / "levels.json") << levels.dump(2);
+    // Raw text wins over the edited document of its file, whose edit is then lost; an edit to the
+    // other file still counts.
+    auto text = [&](const char* file, const json& edited) {
+        return !raw.empty() && rawFile == file ? raw : edited.dump(2);
+    };
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // they are read.
+    std::ofstream(dir / "game.json") << text("game.json", game);
+    std::ofstream(dir / "levels.json") << text("levels.json", levels);
     Outcome o;
     try {
         // Only ContentError is turned into an Outcome. Any other exception leaves Load and fails
@@ -210,27 +215,40 @@
 }
 
 TEST(ContentValidationTest, SyntaxErrorsAndMissingFilesNameTheFile) {
-    // One harness serves the whole test on purpose: the broken file is overwritten by a good copy,
-    // from which levels.json is then removed.
+    // One harness serves the whole test on purpose: each broken file is overwritten by a good
+    // copy, which is then removed.
     testing_support::EngineHarness h;
-    Outcome syntax = Load(
-        h, [](json&, json&) {}, "{\n  \"geometry\": {\n    \"innerRadius\": 0.6,,\n");
-    ASSERT_TRUE(syntax.failed);
-    EXPECT_EQ(syntax.file, "game.json");
-    EXPECT_EQ(syntax.entry, "line 3, column 24");
-    EXPECT_EQ(syntax.problem.rfind("not valid JSON", 0), 0u) << syntax.problem;
-
-    // Puts a loadable pair of files back, so that the missing levels.json is the only thing wrong
-    // in the next step.
-    ASSERT_FALSE(Load(h, [](json&, json&) {}).failed);
-    std::filesystem::remove(h.TempDir() / "config" / "levels.json");
-    try {
-        // Load cannot be used here, because it would write levels.json again before reading.
-        ContentLoader::ReadDirectory((h.TempDir() / "config").string());
-        FAIL() << "a missing file must be an error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::filesystem::path(e.file).filename(), "levels.json");
-        EXPECT_EQ(e.problem, "cannot be read (missing or not readable)");
+    // The second of the two commas is the error in both texts.
+    struct BrokenFile {
+        const char* file;
+        const char* text;
+        const char* entry;
+    };
+    const BrokenFile files[] = {
+        {"game.json", "{\n  \"geometry\": {\n    \"innerRadius\": 0.6,,\n", "line 3, column 24"},
+        {"levels.json", "{\n  \"introLevel\": {\n    \"isBonus\": false,,\n", "line 3, column 22"},
+    };
+    for (const BrokenFile& f : files) {
+        SCOPED_TRACE(f.file);
+        Outcome syntax = Load(
+            h, [](json&, json&) {}, f.text, f.file);
+        ASSERT_TRUE(syntax.failed);
+        EXPECT_EQ(syntax.file, f.file);
+        EXPECT_EQ(syntax.entry, f.entry);
+        EXPECT_EQ(syntax.problem.rfind("not valid JSON", 0), 0u) << syntax.problem;
+
+        // Puts a loadable pair of files back, so that the missing file is the only thing wrong in
+        // the next step.
+        ASSERT_FALSE(Load(h, [](json&, json&) {}).failed);
+        std::filesystem::remove(h.TempDir() / "config" / f.file);
+        try {
+            // Load cannot be used here, because it would write the file again before reading.
+            ContentLoader::ReadDirectory((h.TempDir() / "config").string());
+            FAIL() << "a missing file must be an error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::filesystem::path(e.file).filename().string(), f.file);
+            EXPECT_EQ(e.problem, "cannot be read (missing or not readable)");
+        }
     }
 }
 
@@ -238,29 +256,40 @@
 // names the file and, where there is one, the entry, without an exception other than
 // ContentError escaping, and before the work it would cost is done.
 TEST(ContentValidationTest, OversizedAndOverflowingFilesAreRefusedInOneShortLine) {
-    // The shipped game.json with `marker` (a JSON value) put in place of the first skin's
-    // price, written by hand so that the value's text reaches the parser as it is.
-    auto withPrice = [](const std::string& marker) {
-        // A JSON value cannot hold a number like 1e400, so a marker string takes the place of the
-        // price and is swapped for the raw text after printing. The 9 characters replaced are the
-        // 7 of the marker and its two quotes, so the number ends up unquoted.
+    // `document` printed with `value` (a JSON value) in place of its string @RAW@, so that the
+    // value's text reaches the parser as it is.
+    auto withRaw = [](const json& document, const std::string& value) {
+        // A JSON value cannot hold a number like 1e400, so a marker string takes its place and is
+        // swapped for the raw text after printing. The marker's two quotes are replaced with it,
+        // so the number ends up unquoted.
+        const std::string marker = "\"@RAW@\"";
+        std::string text = document.dump(2);
+        text.replace(text.find(marker), marker.size(), value);
+        return text;
+    };
+    // The shipped game.json with `value` as the price of skin 3.
+    auto withPrice = [&](const std::string& value) {
         json game = ReadSource("game.json");
-        game["skins"][3]["price"] = "@PRICE@";
-        std::string text = game.dump(2);
-        text.replace(text.find("\"@PRICE@\""), 9, marker);
-        return text;
+        game["skins"][3]["price"] = "@RAW@";
+        return withRaw(game, value);
+    };
+    // The shipped levels.json with `value` as the first platform weight of record 12.
+    auto withWeight = [&](const std::string& value) {
+        json levels = ReadSource("levels.json");
+        levels["levels"][12]["platformChances"][0] = "@RAW@";
+        return withRaw(levels, value);
     };
     // The outer object counts as a level too: with depth 64 the arrays lie 65 levels deep in all,
     // one more than the limit.
     auto nested = [](size_t depth) {
         return "{\"geometry\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    // Like Case, with raw text added for game.json. An empty entry stands for errors of the file
-    // as a whole or of its outermost object, such as an unknown field there.
+    // Like Case, with raw text added for the file at fault. An empty entry stands for errors of
+    // the file as a whole or of its outermost object, such as an unknown field there.
     struct RawCase {
         const char* what;
         std::function<void(json& game, json& levels)> edit;
-        std::string rawGame;  // replaces the edited game.json when not empty
+        std::string raw;  // replaces the edited text of `file` when not empty
         const char* file;
         const char* entry;
         const char* problem;  // the start of the problem's text
@@ -294,6 +323,18 @@
         {"a syntax error after a megabyte-long token", none,
          "{\"geometry\": tru" + std::string(1 << 20, 'e') + "}", "game.json", "line 1, column 18",
          "not valid JSON"},
+        // The same failures in levels.json. The texts with "geometry" serve here too, because they
+        // are refused before any field is looked at.
+        {"a weight too large for a double", none, withWeight("1e400"), "levels.json",
+         "levels[12].platformChances[0]", "1e400 is out of range"},
+        {"levels nested one level past the limit", none, nested(ContentLimits::depth),
+         "levels.json", kDeepEntry, "nested deeper than 64 levels"},
+        {"a levels file past the size limit", none,
+         "{\"pad\": \"" + std::string(ContentLimits::fileBytes, ' ') + "\"}", "levels.json", "",
+         "4194315 bytes; a content file holds at most 4194304"},
+        {"a syntax error after a megabyte-long token in the levels", none,
+         "{\"geometry\": tru" + std::string(1 << 20, 'e') + "}", "levels.json",
+         "line 1, column 18", "not valid JSON"},
         {"more platform templates than the limit",
          [](json& g, json&) {
              json copy = g["platforms"][1];
@@ -401,7 +442,7 @@
         Outcome o;
         // Load catches nothing but ContentError, so an exception from the JSON library or a failed
         // allocation would show up here.
-        ASSERT_NO_THROW(o = Load(h, c.edit, c.rawGame));
+        ASSERT_NO_THROW(o = Load(h, c.edit, c.raw, c.file));
         ASSERT_TRUE(o.failed);
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.entry, c.entry);
@@ -410,6 +451,31 @@
         // Several cases put a megabyte or more into a name, a token or the nesting, so this holds
         // only while messages quote a shortened piece of the input.
         EXPECT_LT(o.line.size(), 400u) << "a short line";
+    }
+}
+
+// The size limit is inclusive and holds for each file by itself.
+TEST(ContentValidationTest, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    for (const char* file : {"game.json", "levels.json"}) {
+        SCOPED_TRACE(file);
+        testing_support::EngineHarness h;
+        std::string text = ReadSource(file).dump();
+        // A longer text would be cut by the resize below instead of padded.
+        ASSERT_LT(text.size(), ContentLimits::fileBytes);
+        // Spaces after the document change its size and nothing else.
+        text.resize(ContentLimits::fileBytes, ' ');
+        Outcome full = Load(
+            h, [](json&, json&) {}, text, file);
+        EXPECT_FALSE(full.failed) << full.line;
+
+        text += ' ';
+        Outcome over = Load(
+            h, [](json&, json&) {}, text, file);
+        ASSERT_TRUE(over.failed);
+        EXPECT_EQ(over.file, file);
+        EXPECT_EQ(over.entry, "");
+        EXPECT_EQ(over.problem.rfind("4194305 bytes; a content file holds at most 4194304", 0), 0u)
+            << over.problem;
     }
 }
 
